The tests for the JSON writer send documents only through writeJson, so nothing here exercises DocumentStream, which writes a document while it is still being encoded. A mistake there could lose, repeat or reorder bytes in a large snapshot unnoticed. Cover when a full buffer goes out, that a snapshot streamed event by event arrives with the same bytes as the encoded one, how an unwritable descriptor is reported, and that string encoding leaves earlier text alone. The large pipe test should also fail cleanly, not abort the whole run, if the writer throws.

The header declares two ways of putting a document on a descriptor. writeJson encodes the whole value into a string and hands it to writeDocument, while DocumentStream exposes a buffer that the encoder appends to and sends it out whenever it is full. The large pipe test and the failure test both go through writeJson, so they say nothing about the second way. I want the streaming contract pinned down here, beside the whole-document one.

The risk differs between the two. With writeJson there is one string and one question, namely whether all of it arrives. With DocumentStream the document is cut at points that depend on how long the records happen to be, and the buffer is reused after each cut. A buffer that is not emptied after a flush would repeat bytes, and one that is emptied too early would lose them. A short document never reaches that code, because flushIfFull does nothing below kBufferSize.

The limit itself is visible in the header: kBufferSize is 64 * 1024, which is 65536, and flushIfFull compares with >=. So 65535 bytes must stay in the buffer and 65536 must leave it. I test exactly these two sizes. First I append 65535 bytes, call flushIfFull and expect the buffer size to be unchanged. Then I append one 'y', call it again and expect an empty buffer. A comparison written as > would pass the first check and fail the second.

That test then calls finish with nothing left in the buffer. The header says finish writes what is left and then the line feed, so the received text has to be the 65535 'x' bytes, the 'y' and one line feed. This is the case where the document ends exactly on a flush, and a mistake in clearing the buffer would show up as a second copy of the text.

The second test resembles real use more closely. It builds a snapshot of 300 events whose titles are 0, 7, 14 and so on up to 2093 bytes long, so the records do not line up with the buffer size. The titles alone add up to 313950 bytes, which forces several flushes. The test writes the opening text, each event with a comma before all but the first, and the closing text, and it calls flushIfFull after each event. The received bytes must equal encodeJson(snapshot) plus a line feed.

I use encodeJson as the expected value there because the question is whether the two routes agree, and the exact key order does not need spelling out again for that. After every event the test also asserts that the buffer is below kBufferSize. This holds the stream to its promise of bounded memory: a version that only wrote in finish would deliver the right bytes, yet it would fail this assertion as soon as the buffer passed the limit. Each title is also a different length and each sourceEventId a different number, so a swapped or repeated piece cannot go unnoticed.

Failures need two cases, because the stream can meet a bad descriptor at two moments. A full buffer fails inside flushIfFull, whereas a short document is not written until finish. The header says that flushIfFull throws as writeDocument does and that a document that fits the buffer is written as writeDocument writes it, and the existing failure test already expects the description "Bad file descriptor" for the read end of a pipe. I reuse that setup and put the name of the call in front of the description. A size of 65536 then has to give "flushIfFull: Bad file descriptor", and a size of 1 has to give "finish: Bad file descriptor". If neither call throws, the helper lambda returns "none" and the comparison fails.

All the streaming tests that send more than a few bytes need something reading the other end, since a pipe holds only a limited amount and the writer would otherwise block. The large pipe test already does this with a local thread, a read loop, two closes and a join. Copying that into two more tests would be clumsy, so I move it into a small class, DrainedPipe, that owns the pipe and the reading thread.

There is a second reason for the class. In the present test, the std::thread named reader is joined only after writeJson returns. If writeJson throws PlatformError, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The test program then aborts, and the tests after it do not run. With DrainedPipe the destructor calls finish, which closes the write end and joins the thread, so the exception reaches the test framework and is reported as an ordinary failure.

For the same reason finish has to be safe to call twice: once by the test to get the received text, and once by the destructor. It checks joinable first, and after the join that is false, so the descriptors are closed only once. Closing the write end before joining is essential, because the reader stops only at end-of-file. The received text is read only after the join, so there is no race on it.

If pipe itself fails, the constructor records a non-fatal failure, because a fatal assertion cannot be used in a constructor. The descriptors start at -1, so the read loop ends at once and a write to the other end is refused. The test therefore fails without hanging. The existing large test keeps its document of twenty events with 100000-byte titles, its 4096-byte reads and its comparison of the whole text; only the ownership of the pipe and the thread moves.

Streaming also relies on something smaller. The encoder appends to a buffer that already holds text, whereas encodeJson always starts from an empty string. The randomized escaping test likewise starts each round with an empty out. I extend it so that every generated string is also appended behind a "[", and the result must be "[" followed by the same literal. For the text a/b, the first result is "a\/b" in quotes, and the second is the same literal with the bracket in front. An encoder that assigned to out, or that worked from the start of it, would pass the first comparison and fail the second.

I considered checking that a short streamed document goes out as one write followed by a separate one for the line feed, as the header describes. A pipe merges writes, so this would need a different kind of descriptor that keeps them apart, and I prefer to hold these tests to the bytes that arrive. I also leave signals out of the streaming tests, because the header does not spell out for the stream how an interrupted write is retried.

No production code needs to change for any of this. The streaming expectations rest on the declarations and comments in the header, with one inference: that a flush of exactly 65536 bytes leaves the buffer empty. This follows from the promise to write the buffer out, since any bytes left behind would be sent again by finish. I also adjust the comment at the top so that it mentions streamed writes as well as whole ones.

@@ -1,4 +1,4 @@
-// Exact bytes of the JSON form, and whole writes on the descriptor.
+// Exact bytes of the JSON form, and whole writes on the descriptor, at once or streamed.
 #include "json_writer.h"
 
 #include <unistd.h>
@@ -19,6 +19,39 @@
 
 namespace vandrelis {
 namespace {
+
+// A pipe whose read end is drained on a thread of its own. The reader must run at the same time as
+// the writer, or the writer would block forever once the pipe fills.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    reader_ = std::thread([this] {
+      char buffer[4096];  // small reads force the writer through many short writes
+      ssize_t n;
+      while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+        received_.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+  }
+  // Joins the reader even when the writer under test has thrown.
+  ~DrainedPipe() { finish(); }
+  int writeEnd() const { return fds_[1]; }
+  // Closes the write end, which gives the reader end-of-file, and returns everything it read.
+  const std::string& finish() {
+    if (reader_.joinable()) {
+      ::close(fds_[1]);
+      reader_.join();
+      ::close(fds_[0]);
+    }
+    return received_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string received_;
+  std::thread reader_;
+};
 
 // Keys come out in byte order of their names whatever order the fields are declared in, and an
 // empty optional leaves out its key. The size check pins the byte count: 1 for the opening brace,
@@ -134,26 +167,14 @@
 // Twenty events of 100,000 bytes make about 2 MB, far more than a pipe buffer holds. The writer
 // blocks and gets partial writes until the reader drains the pipe.
 TEST(JsonWriter, LargeDocumentIsWrittenWholeThroughAPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  DrainedPipe sink;
   SnapshotOutput snapshot;
   EventOutput event;
   event.title = std::string(100000, 'x');
   for (int i = 0; i < 20; ++i) snapshot.events.push_back(event);
   const std::string expected = encodeJson(snapshot) + "\n";
-  std::string received;
-  // The reader must run at the same time, or the writer would block forever once the pipe fills.
-  std::thread reader([&] {
-    char buffer[4096];  // small reads force the writer through many short writes
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
-  });
-  // After this returns, closing the write end gives the reader end-of-file so its loop stops.
-  writeJson(snapshot, fds[1]);
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
-  EXPECT_EQ(received, expected);
+  writeJson(snapshot, sink.writeEnd());
+  EXPECT_EQ(sink.finish(), expected);
 }
 
 TEST(JsonWriter, WriteFailureIsReportedWithTheSystemDescription) {
@@ -169,6 +190,68 @@
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.description(), "Bad file descriptor");
   }
+  ::close(fds[0]);
+}
+
+// One byte below kBufferSize stays in the buffer; the byte that fills it sends everything out.
+TEST(JsonWriter, StreamFlushesOnceTheBufferIsFull) {
+  DrainedPipe sink;
+  DocumentStream stream(sink.writeEnd());
+  const std::string almostFull(DocumentStream::kBufferSize - 1, 'x');
+  stream.buffer() += almostFull;
+  stream.flushIfFull();
+  EXPECT_EQ(stream.buffer().size(), almostFull.size());
+  stream.buffer() += 'y';
+  stream.flushIfFull();
+  EXPECT_TRUE(stream.buffer().empty());
+  // Nothing is left by now, so only the line feed follows.
+  stream.finish();
+  EXPECT_EQ(sink.finish(), almostFull + "y\n");
+}
+
+// Titles of growing length keep the records out of step with the buffer size.
+TEST(JsonWriter, StreamedSnapshotMatchesTheEncodedOne) {
+  SnapshotOutput snapshot;
+  for (std::size_t i = 0; i < 300; ++i) {
+    EventOutput event;
+    event.sourceEventId = std::to_string(i);
+    event.title = std::string(i * 7, 'z');
+    snapshot.events.push_back(event);
+  }
+  DrainedPipe sink;
+  DocumentStream stream(sink.writeEnd());
+  stream.buffer() += R"({"events":[)";
+  for (std::size_t i = 0; i < snapshot.events.size(); ++i) {
+    if (i > 0) stream.buffer() += ',';
+    appendJson(stream.buffer(), snapshot.events[i]);
+    stream.flushIfFull();
+    ASSERT_LT(stream.buffer().size(), DocumentStream::kBufferSize);
+  }
+  stream.buffer() += "]}";
+  stream.finish();
+  EXPECT_EQ(sink.finish(), encodeJson(snapshot) + "\n");
+}
+
+// A full buffer meets the bad descriptor in flushIfFull, a short document only in finish.
+TEST(JsonWriter, StreamReportsWriteFailureWithTheSystemDescription) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[1]);
+  auto failure = [&](std::size_t size) -> std::string {
+    DocumentStream stream(fds[0]);
+    stream.buffer().assign(size, 'x');
+    std::string call = "flushIfFull: ";
+    try {
+      stream.flushIfFull();
+      call = "finish: ";
+      stream.finish();
+    } catch (const PlatformError& error) {
+      return call + error.description();
+    }
+    return "none";
+  };
+  EXPECT_EQ(failure(DocumentStream::kBufferSize), "flushIfFull: Bad file descriptor");
+  EXPECT_EQ(failure(1), "finish: Bad file descriptor");
   ::close(fds[0]);
 }
 
@@ -222,6 +305,10 @@
     std::string out;
     appendJsonString(out, text);
     ASSERT_EQ(out, reference(text)) << ::testing::PrintToString(text);
+    // In a stream the literal lands behind earlier text, which must stay as it is.
+    std::string appended = "[";
+    appendJsonString(appended, text);
+    ASSERT_EQ(appended, "[" + out) << ::testing::PrintToString(text);
   }
 }
 
